Photo uploads should survive a restart of the services. Today an upload that is held but not yet matched to its transfer's log line is forgotten when the services stop. Its file stays behind and can block uploads after the next start, and that start reads the whole transfer log again from the beginning.

Wanted: after a clean stop, held uploads are settled by the next start under the usual checks. Files left by an unclean stop are cleared away. Log lines from before the start no longer touch newer uploads. When the log is replaced, its first line is read correctly.

The state that connects an upload to its transfer lives in memory only: `caught_`, `serial_`, `logOffset_` and `partialLine_`. The destructor joins the catcher thread and closes the inotify descriptor, and `Watch` creates the taking folder and adds the watch. Neither one says anything about what an earlier run left behind, so each start behaves as if it were the first.

That hurts in two ways. The first concerns the links. `CatchNow` names each link with `++serial_`, which begins again at 1 after a restart. If the earlier run left a file called 1 in the taking folder, `create_hard_link` fails because the name exists, and `if (ec) continue;` drops the new upload without a word. As many new uploads can be lost this way as there are old numbers in the way.

The second concerns the log. `logOffset_` starts at 0, so the first `Process` reads the transfer log from its beginning. Lines are matched to held files by name first, so a line from last week can probably claim a photo that was caught a moment ago under the same name. The sizes will usually differ then, and the good upload is lost. At best, the old lines produce a run of messages about photos that are not found.

I want a clean stop to write down what is held, and the next start to pick it up. The header cannot change with this, so there are no new members or methods. The file work goes into helpers in the anonymous namespace, and the destructor and `Watch` move the data between those helpers and the members.

The record is a small text file named `held` in the taking folder. Its first line has the inode of the log, the offset of the first unread line and the number of uploads. One line per upload follows, with its file number, the time it was caught and its name. Names are separated by white space, so only those that match `PhotoName()` are written, and that pattern admits no white space. Any other name would be refused by `Take` anyway, so the destructor deletes those files.

I considered putting the upload's name into the link's own name instead, which would need no record. A long name plus a number could exceed the limit for a file name, though, and the log position would still have nowhere to go. Writing the record after every catch would also cover a crash, but it adds a file write to the path that has to hold new uploads quickly. An unclean stop therefore still forgets what it held, but its files no longer get in the way.

The offset needs care, because `logOffset_` counts bytes already read, including an unfinished line kept in `partialLine_`. The destructor saves `logOffset_ - partialLine_.size()`, so the next run reads that line again from its start. This subtraction is only safe if `partialLine_` never holds bytes from a different log, and today it can.

When the log shrinks, the present code sets `logOffset_` to 0 but keeps `partialLine_`. Suppose the offset is 500, 20 bytes of an unfinished line are waiting, and the new log is 80 bytes long. Today `partialLine_` becomes 100 bytes whose first 20 come from the old log, so the new log's first line is garbled. With the clearing in place it holds exactly the 80 new bytes. I also advance the offset by `gcount()` instead of assuming that the whole chunk arrived, since the number is now kept for a later run.

On start, `Watch` reads the record, deletes it, and removes every numbered file in the taking folder that the record does not list. Only names made of digits are touched, because those are the names this code gives. Then it puts the listed uploads back into `caught_` and raises `serial_` to the highest number. If file 1 is carried over, the next catch becomes 2, where today it would try 1 again and fail.

If nothing is carried over, `logOffset_` goes to the log's present end. The size is taken before `inotify_add_watch`, so every line before that point describes a file that was in the inbox before the watch existed and cannot have been caught. Skipping those lines loses no photo. The visible difference is that they are no longer reported as not found.

If uploads are carried over, the lines logged during the pause matter, because one of them may be the line an upload is waiting for. They must not meet files caught after the start, however. So `Watch` calls `Process` while `watch_` is still -1: `CatchNow` returns at once, and those lines can only match carried uploads. The watch is added afterwards. The same size, JPEG and session checks probably apply there as for any other upload, since the path is the same one.

That call reaches the database, which can throw `StorageError`. A caller of `Watch` probably expects only true or false, so I catch that one type and print its text. Whatever lines were not reached stay in `partialLine_` for the next call. An upload that is still waiting keeps its original time, so the usual one-minute limit counts from when it was caught and not from the restart.

The log may also be replaced while the services are down. A shorter log is already recognised by its size, but one that has grown past the saved offset would be entered in the middle. Comparing the inode settles the common case where a new file takes the old name: reading then starts at 0. The destructor also looks at the inotify queue once more after the thread has ended, so a file finished in the last poll interval is held too.

Tests should build one `PhotoInbox`, let it catch a file, destroy it, append the log line, build a second one on the same folders, and expect the photo to be published. Another should leave a stray file 1 in the taking folder and check that a new upload still goes through. A third should put an old line for the same name in the log before `Watch` and check that a later upload is taken by its own line. The last should replace the log while an unfinished line is pending and check that the first new line counts.

@@ -43,6 +43,17 @@
   return name == ".ftpquota";
 }
 
+// The transfer log as it lies on the disk; zeros when there is none.
+struct LogState {
+  uint64_t inode = 0, size = 0;
+};
+
+LogState StatLog(const std::string& path) {
+  struct stat s {};
+  if (stat(path.c_str(), &s) != 0) return {};
+  return {uint64_t(s.st_ino), uint64_t(s.st_size)};
+}
+
 // A second upload of a name lands as NAME.1, NAME.2 ...
 const std::regex& PhotoName() {
   static const std::regex name(
@@ -53,17 +64,122 @@
 // Caught files nobody's log line claimed within a minute, and at most this many.
 constexpr size_t kMaxCaught = 64;
 
+// The uploads a clean stop leaves to the next start, listed in this file of
+// the taking folder:
+//   INODE OFFSET COUNT   the transfer log, its first unread line, the uploads
+//   NUMBER TIME NAME     one line per upload, the oldest first
+constexpr const char* kHeldList = "/held";
+
+struct HeldUpload {
+  uint64_t number = 0;  // its file in the taking folder
+  int64_t at = 0;       // when it was caught
+  std::string name;     // its name in the inbox
+};
+
+struct Held {
+  uint64_t log = 0;     // the inode of the transfer log
+  uint64_t offset = 0;  // where its first unread line starts
+  std::vector<HeldUpload> uploads;
+};
+
+std::string TakenFile(const std::string& taking, uint64_t number) {
+  return taking + "/" + std::to_string(number);
+}
+
+bool WriteHeld(const std::string& path, const Held& held) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << held.log << ' ' << held.offset << ' ' << held.uploads.size() << '\n';
+  for (const HeldUpload& u : held.uploads) out << u.number << ' ' << u.at << ' ' << u.name << '\n';
+  out.close();
+  return bool(out);
+}
+
+// Nothing held when there is no list or it is cut short.
+Held ReadHeld(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Held held;
+  size_t count = 0;
+  if (!(in >> held.log >> held.offset >> count)) return {};
+  for (; count > 0; --count) {
+    HeldUpload u;
+    if (!(in >> u.number >> u.at >> u.name)) return {};
+    held.uploads.push_back(u);
+  }
+  return held;
+}
+
+// Deletes the numbered files an unclean stop left in the taking folder:
+// nothing claims them any more, and their numbers are given again.
+void RemoveLeftovers(const std::string& taking, const std::vector<HeldUpload>& held) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(taking, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::none_of(held.begin(), held.end(),
+                     [&](const HeldUpload& u) { return std::to_string(u.number) == file; }))
+      leftovers.push_back(entry.path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 }  // namespace
 
 PhotoInbox::~PhotoInbox() {
   stop_ = true;
   if (catcher_.joinable()) catcher_.join();
-  if (watch_ >= 0) close(watch_);
+  if (watch_ < 0) return;
+  // What the server finished since the catcher's last look is held as well.
+  CatchClosed();
+  close(watch_);
+  // The uploads whose log lines are still to come wait for the next start.
+  // An unfinished line is read again then, from its beginning.
+  std::error_code ec;
+  Held held{StatLog(log_).inode, logOffset_ - partialLine_.size(), {}};
+  for (const Caught& c : caught_) {
+    // Only names that can be published; they have no white space either.
+    if (std::regex_match(c.name, PhotoName()))
+      held.uploads.push_back({std::stoull(fs::path(c.file).filename().string()), c.at, c.name});
+    else
+      fs::remove(c.file, ec);
+  }
+  if (held.uploads.empty()) return;
+  const std::string list = taking_ + kHeldList;
+  if (!WriteHeld(list, held)) {
+    std::fprintf(stderr, "zarnet-services: %zu photos not kept for the next start\n",
+                 held.uploads.size());
+    fs::remove(list, ec);
+  }
 }
 
 bool PhotoInbox::Watch() {
   std::error_code ec;
   fs::create_directories(taking_, ec);
+  // The uploads the last run still held, and nothing else of it.
+  const std::string list = taking_ + kHeldList;
+  const Held held = ReadHeld(list);
+  fs::remove(list, ec);
+  RemoveLeftovers(taking_, held.uploads);
+  for (const HeldUpload& u : held.uploads) {
+    serial_ = std::max(serial_, u.number);
+    const std::string file = TakenFile(taking_, u.number);
+    if (fs::exists(file, ec)) caught_.push_back({u.name, file, u.at});
+  }
+  // Lines logged before the watch begins are of held uploads or of files
+  // nobody caught. They are done with here, so that none of them is taken
+  // for the line of a newer upload of the same name.
+  const LogState log = StatLog(log_);
+  partialLine_.clear();
+  if (caught_.empty()) {
+    logOffset_ = log.size;
+  } else {
+    logOffset_ = held.log == log.inode ? held.offset : 0;  // 0: a new log
+    try {
+      Process(std::time(nullptr));
+    } catch (const StorageError& e) {
+      std::fprintf(stderr, "zarnet-services: photos held since the last run: %s\n", e.what());
+    }
+  }
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ < 0 || inotify_add_watch(watch_, inbox_.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
     return false;
@@ -97,7 +213,7 @@
       // unwritable, so later transfers of the name make new files or fail,
       // and one that has the server delete the name cannot take our bytes.
       std::error_code ec;
-      const std::string file = taking_ + "/" + std::to_string(++serial_);
+      const std::string file = TakenFile(taking_, ++serial_);
       fs::create_hard_link(inbox_ + "/" + name, file, ec);
       if (ec) continue;
       caught_.push_back({name, file, std::time(nullptr)});
@@ -118,11 +234,15 @@
   if (log) {
     log.seekg(0, std::ios::end);
     const uint64_t size = uint64_t(log.tellg());
-    if (size < logOffset_) logOffset_ = 0;  // a new log
+    if (size < logOffset_) {  // a new log
+      logOffset_ = 0;
+      partialLine_.clear();  // the old log's, never to be finished
+    }
     log.seekg(std::streamoff(logOffset_));
     std::string chunk(size - logOffset_, '\0');
     log.read(chunk.data(), std::streamsize(chunk.size()));
-    logOffset_ = size;
+    chunk.resize(size_t(log.gcount()));
+    logOffset_ += chunk.size();  // what was really read: the next run may go on from here
     partialLine_ += chunk;
     // ADDRESS - USER [DATE] "PUT /path/NAME" 200 SIZE
     static const std::regex line(R"re(^(\S+) \S+ \S+ \[[^\]]*\] "PUT ([^"]*)" \d+ (\d{1,12})$)re");
